The tests of the rating flags say little about where the rules begin and stop. The top-score cases all store the same minimum number of ratings and never a percentage of their own, so a stored percentage that is ignored, or a changed default, would go unnoticed there. Please cover, on both engines:

- the early edge of the rhythm
- the two sides of the burst span
- the default comment in its other written forms
- the stored and default top-score thresholds
- the times each flag carries
- runs cut by the period
- ratings set aside inside a run and restored

The rules are thresholds applied by SQL on two engines, so the likely mistakes are a comparison that is off by one, a setting that is read but not used, or a window that starts on the wrong day. A fixture well inside or well outside a rule does not catch these. I want cases that sit next to each boundary, with expectations that follow from what the headers promise.

The clearest gap is in `topScores`. Its four rows differ only in the number of fives and fours, and the body always passes `{"flagTopRatings 20"}`. The percentage therefore stays at its default of 95 in every row, and the default minimum of 50 ratings is never reached. If the program stopped reading `flagTopPercent`, or if the default of `topRatings` changed, these rows would still pass.

The cause is that the setting is fixed in the test body instead of being part of the row. I move it into a `settings` column, so that each row states the thresholds it runs under. The four existing rows keep their counts, their expected flags and the minimum of 20, so nothing they check today is weakened.

Take 18 fives and 2 fours. Under the present lines only the minimum of 20 is stored, 90 % is less than 95 %, and the expected list is empty. The new table keeps that row and adds the same ratings with `flagTopPercent 90`, where 90 % reaches the stored share exactly and the expected line is `top 10.0.0.7 - 20`. With 17 fives and 3 fours the share is 85 %, and no flag is expected.

A stored value can also make no sense. The header of the flags says that a value out of range takes its default, and a share of 101 % cannot be in range. I choose 19 fives and 1 four for this row because the result tells the two behaviours apart: if 101 were used as it stands, no counter could ever be flagged, while the default of 95 flags this one. With 18 fives both behaviours would give an empty list and the row would prove nothing.

With nothing stored, the defaults have to do the work. 48 fives and 2 fours make 50 ratings at 96 %, which is a flag. 47 and 3 make 94 %, which is not, and 49 fives alone are one rating too few. The body keeps its ratings two hours apart, so the larger fixtures still stay clear of the rhythm and of the burst.

For the rhythm, the row for 35 and 36 minutes covers the late edge of the span. I add its counterpart at the early edge: six ratings 30 minutes apart are flagged, six ratings 29 minutes apart at another counter are not. The statement's description counts a rating from the opening itself up to the slack after it, so 30 belongs inside. A second new row has two full runs separated by a long pause and expects one flag for each, with 6 and 7 ratings, so that merged runs or swapped counts are visible.

For the burst, I stay a few seconds away from exactly 180 seconds. Five ratings 44 seconds apart cover 176 seconds and must be flagged; five ratings 46 seconds apart cover 184 seconds and must not. A span of exactly three minutes would pin whether the bound is inclusive, and the header's wording does not settle that clearly enough for me to assert it.

The row for the default comment stores it with `\r\n` after it. `RatingTexts` promises that the statistics recognise the comment whatever spaces and line break surround it, so I add a row with the bare text at one counter and the text between spaces with a plain `\n` at another. Using two counters avoids assuming how two such ratings at the same counter would be grouped.

Every `RatingFlag` also carries `from` and `to`. The summary lines hold only the rule, the counter, the member and the number of ratings, so they cannot show a wrong time. A small helper, `moments`, prints both times to the second. In its fixture, a lone earlier rating precedes the rhythm and another precedes the burst. The run that starts at 11:00 must therefore give 11:00:00 to 13:35:00 and not reach back to 09:00, and the burst must end at 21:01:20. For a single 0 with the default comment both times are that of the rating.

The period needs a run that crosses a day. Six ratings from 22:00, 31 minutes apart, put four on the first day and two on the next. Both days together give the flag, either day alone gives none. I then pass long periods through `flagPeriod`: 31 days ending on 1 May begin on the run's first day and keep the flag, while a period ending on 2 May begins a day later and loses four ratings. Calling `flagPeriod` explicitly means that the test does not depend on whether `loadFlags` shortens the period again, since a period of 31 days stays as it is.

Setting aside matters most in the middle of a run. Seven ratings 31 minutes apart, with the fourth scoring 1, form one rhythm. Without the fourth, the third and the fifth are 62 minutes apart and two runs of three remain, both short of six. A burst of five falls to four when one of its ratings is set aside. The marked ratings score 1 because `loadCases` then returns their keys, oldest first, and no key has to be built by hand. Restoring both must bring back both flags with their full counts.

These last tests read the flags several times from one database. At present `flagsOfStored` creates the database, fills it and reads the flags in one go. I take the reading out into `flagsNow`, which accepts a filter, and let `flagsOfStored` end with it. Repeating the three lines that set up the query in each test would also work, but one shared reader keeps the filter as the only thing that varies. It can ask for the current back end again because the embedded store keeps the same folder within one data row.

The new test functions start with `FETCH_BACKEND`, so a missing PostgreSQL server skips their rows, or fails them under CI, as the support header describes. Only the names of three thresholds can be relied on here, `flagRhythmRun`, `flagTopRatings` and `flagTopPercent`, so I store no others. The slack and the burst thresholds are exercised at their defaults. The program itself needs no change for any of this.

@@ -47,6 +47,25 @@
     return lines;
 }
 
+// The first and the last moment of each flag, as "ip from to" lines.
+QStringList moments(const QList<RatingFlag>& flags) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    for (const RatingFlag& flag : flags)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(flag.clientIp, flag.from.toString(format), flag.to.toString(format));
+    return lines;
+}
+
+// The flags, within `filter`, of the ratings now stored in the database of the current row's
+// engine.
+QList<RatingFlag> flagsNow(const ReportFilter& filter = {}) {
+    const QString dbConnStr = DbBackends::current().dbConnStr();
+    Query query;
+    query.setConnStr(dbConnStr);
+    return loadFlags(query, dbConnStr, filter, nameOf);
+}
+
 // The flags of `ratings` stored in a fresh database of the current row's engine, with the
 // thresholds `settings` ("name value") stored for it.
 QList<RatingFlag> flagsOfStored(const QList<Rating>& ratings, const QStringList& settings = {}) {
@@ -57,9 +76,7 @@
     for (const QString& setting : settings)
         execOnScore(db, "insert into RatingSettings(name, value) values (:name, :value)",
                     {{":name", setting.section(' ', 0, 0)}, {":value", setting.section(' ', 1)}});
-    Query query;
-    query.setConnStr(db.dbConnStr());
-    return loadFlags(query, db.dbConnStr(), {}, nameOf);
+    return flagsNow();
 }
 
 // A row of a rules table on each engine.
@@ -103,6 +120,14 @@
                              series("10.0.0.7", "A1", 3, 31 * Minute, 5, 93 * Minute) +
                              series("10.0.0.7", "102", 6, 31 * Minute, 5, 10 * Minute),
                          QStringList{"rhythm 10.0.0.7 102 6", "rhythm 10.0.0.7 a1 6"});
+        caseOnEachEngine("rhythm: a long pause between two full runs, a flag for each",
+                         series("10.0.0.7", "101", 6, 31 * Minute) +
+                             series("10.0.0.7", "101", 7, 31 * Minute, 5, 12 * 60 * Minute),
+                         QStringList{"rhythm 10.0.0.7 101 6", "rhythm 10.0.0.7 101 7"});
+        caseOnEachEngine("rhythm: 30 minutes is the first of the span, 29 too early",
+                         series("10.0.0.7", "101", 6, 30 * Minute) +
+                             series("10.0.0.8", "101", 6, 29 * Minute),
+                         QStringList{"rhythm 10.0.0.7 101 6"});
         caseOnEachEngine("rhythm: 35 minutes is the last of the span, 36 too late",
                          series("10.0.0.7", "101", 6, 35 * Minute) +
                              series("10.0.0.8", "101", 6, 36 * Minute),
@@ -123,6 +148,9 @@
                              series("10.0.0.9", "101", 1, 0, 5, 6 * 40 + 3 * Minute + 1) +
                              series("10.0.0.9", "102", 5, 20, 5, 20 * Minute),
                          QStringList{"burst 10.0.0.9 - 7", "burst 10.0.0.9 - 5"});
+        caseOnEachEngine("burst: 5 in 176 seconds lie in the span, 5 in 184 do not",
+                         series("10.0.0.9", "101", 5, 44) + series("10.0.0.10", "101", 5, 46),
+                         QStringList{"burst 10.0.0.9 - 5"});
         caseOnEachEngine("burst: five at one moment", series("10.0.0.9", "101", 5, 0),
                          QStringList{"burst 10.0.0.9 - 5"});
         // The kiosk's default comment with a 0.
@@ -130,6 +158,11 @@
             "default comment with 0",
             series("10.0.0.7", "101", 1, 0, 0, 0, RatingTexts::DefaultComment + "\r\n"),
             QStringList{"default0 10.0.0.7 101 1"});
+        caseOnEachEngine("default comment with 0, whatever spaces and line break surround it",
+                         series("10.0.0.7", "101", 1, 0, 0, 0, RatingTexts::DefaultComment) +
+                             series("10.0.0.8", "101", 1, 0, 0, 0,
+                                    "  " + RatingTexts::DefaultComment + " \n"),
+                         QStringList{"default0 10.0.0.7 101 1", "default0 10.0.0.8 101 1"});
         caseOnEachEngine(
             "default comment with 5, or a 0 with words of its own",
             series("10.0.0.7", "101", 1, 0, 5, 0, RatingTexts::DefaultComment + "\r\n") +
@@ -146,20 +179,36 @@
         addBackendColumn();
         QTest::addColumn<int>("fives");
         QTest::addColumn<int>("fours");
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("flags");
-        caseOnEachEngine("20 of 20 top", 20, 0, QStringList{"top 10.0.0.7 - 20"});
-        caseOnEachEngine("19 of 20 top, 95 %", 19, 1, QStringList{"top 10.0.0.7 - 20"});
-        caseOnEachEngine("18 of 20 top, 90 %", 18, 2, QStringList{});
-        caseOnEachEngine("19 of 19: too few to tell", 19, 0, QStringList{});
+        const QStringList of20{"flagTopRatings 20"};
+        const QStringList flagged{"top 10.0.0.7 - 20"};
+        caseOnEachEngine("20 of 20 top", 20, 0, of20, flagged);
+        caseOnEachEngine("19 of 20 top, 95 %", 19, 1, of20, flagged);
+        caseOnEachEngine("18 of 20 top, 90 %", 18, 2, of20, QStringList{});
+        caseOnEachEngine("19 of 19: too few to tell", 19, 0, of20, QStringList{});
+        // A share stored for the database, reached exactly and missed.
+        const QStringList share90 = of20 + QStringList{"flagTopPercent 90"};
+        caseOnEachEngine("90 % stored: 18 of 20 top", 18, 2, share90, flagged);
+        caseOnEachEngine("90 % stored: 17 of 20 top", 17, 3, share90, QStringList{});
+        // No counter could reach 101 %: the default holds instead.
+        caseOnEachEngine("101 % stored: 19 of 20 top", 19, 1,
+                         of20 + QStringList{"flagTopPercent 101"}, flagged);
+        // Nothing stored: at least 50 ratings, 95 % of them top.
+        caseOnEachEngine("defaults: 48 of 50 top, 96 %", 48, 2, QStringList{},
+                         QStringList{"top 10.0.0.7 - 50"});
+        caseOnEachEngine("defaults: 47 of 50 top, 94 %", 47, 3, QStringList{}, QStringList{});
+        caseOnEachEngine("defaults: 49 of 49, too few", 49, 0, QStringList{}, QStringList{});
     }
     void topScores() {
         QFETCH(int, fives);
         QFETCH(int, fours);
+        QFETCH(QStringList, settings);
         QFETCH(QStringList, flags);
         // Two hours apart: no other rule fires.
         const QList<Rating> ratings = series("10.0.0.7", "101", fives, 7200) +
                                       series("10.0.0.7", "102", fours, 7200, 4, 3600);
-        QCOMPARE(summary(flagsOfStored(ratings, {"flagTopRatings 20"})), flags);
+        QCOMPARE(summary(flagsOfStored(ratings, settings)), flags);
     }
 
     void sentences_data() {
@@ -197,6 +246,28 @@
                     .explanation.contains(QStringLiteral("给%3号%5（101）连续评了 6 次")));
     }
 
+    void flagTimes_data() {
+        addBackendColumn();
+        addBackendRows();
+    }
+    // A flag runs from the first to the last rating it is about; an earlier one of the same
+    // counter and member is no part of it.
+    void flagTimes() {
+        FETCH_BACKEND(db);
+        const QList<RatingFlag> flags = flagsOfStored(
+            series("10.0.0.7", "101", 1, 0) +
+            series("10.0.0.7", "101", 6, 31 * Minute, 5, 120 * Minute) +
+            series("10.0.0.9", "102", 1, 0) +
+            series("10.0.0.9", "102", 5, 20, 5, 12 * 60 * Minute) +
+            series("10.0.0.8", "103", 1, 0, 0, 60 * Minute + 5, RatingTexts::DefaultComment));
+        QCOMPARE(summary(flags), (QStringList{"rhythm 10.0.0.7 101 6", "burst 10.0.0.9 - 5",
+                                              "default0 10.0.0.8 103 1"}));
+        QCOMPARE(moments(flags),
+                 (QStringList{"10.0.0.7 2024-04-01 11:00:00 2024-04-01 13:35:00",
+                              "10.0.0.9 2024-04-01 21:00:00 2024-04-01 21:01:20",
+                              "10.0.0.8 2024-04-01 10:00:05 2024-04-01 10:00:05"}));
+    }
+
     void period_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
@@ -221,6 +292,62 @@
         QCOMPARE(period.from.toString("yyyy-MM-dd") + ' ' + period.to.toString("yyyy-MM-dd"),
                  looked);
         QCOMPARE(period.jobNum, QStringLiteral("002"));
+    }
+
+    void runAcrossDays_data() {
+        addBackendColumn();
+        addBackendRows();
+    }
+    // Only the ratings of the period's days make a run, both ends included.
+    void runAcrossDays() {
+        FETCH_BACKEND(db);
+        const QStringList run{"rhythm 10.0.0.7 101 6"};
+        const QDate day = Start.date();
+        const QDate next = day.addDays(1);
+        // From 22:00 to 00:35: four ratings on the first day, two on the next.
+        QCOMPARE(summary(flagsOfStored(
+                     series("10.0.0.7", "101", 6, 31 * Minute, 5, 13 * 60 * Minute))),
+                 run);
+        QCOMPARE(summary(flagsNow({day, next, {}})), run);
+        QCOMPARE(summary(flagsNow({day, day, {}})), QStringList{});
+        QCOMPARE(summary(flagsNow({next, next, {}})), QStringList{});
+        // The 31 days up to 1 May begin on the run's first day, those up to 2 May on its second.
+        const QDate january(2024, 1, 1);
+        QCOMPARE(summary(flagsNow(flagPeriod({january, QDate(2024, 5, 1), {}}, day))), run);
+        QCOMPARE(summary(flagsNow(flagPeriod({january, QDate(2024, 5, 2), {}}, day))),
+                 QStringList{});
+    }
+
+    void setAsideWithin_data() {
+        addBackendColumn();
+        addBackendRows();
+    }
+    // A rating set aside breaks the run it lies in, and restored it joins the run again.
+    void setAsideWithin() {
+        FETCH_BACKEND(db);
+        const QStringList both{"rhythm 10.0.0.7 101 7", "burst 10.0.0.9 - 5"};
+        // One rating of each run scores 1: the cases give what refers to it.
+        QCOMPARE(summary(flagsOfStored(
+                     series("10.0.0.7", "101", 3, 31 * Minute) +
+                     series("10.0.0.7", "101", 1, 0, 1, 93 * Minute) +
+                     series("10.0.0.7", "101", 3, 31 * Minute, 5, 124 * Minute) +
+                     series("10.0.0.9", "102", 4, 20, 5, 12 * 60 * Minute) +
+                     series("10.0.0.9", "102", 1, 0, 1, 12 * 60 * Minute + 80))),
+                 both);
+        Query query;
+        query.setConnStr(db.dbConnStr());
+        const CaseList low = loadCases(query, db.dbConnStr(), {}, Start.date());
+        QCOMPARE(low.cases.size(), 2);
+        QCOMPARE(FollowUp::setAside(query, low.cases[0].rating, "误触或测试", "manager@office"),
+                 FollowUp::Change::Done);
+        QCOMPARE(summary(flagsNow()), QStringList{"burst 10.0.0.9 - 5"});
+        QCOMPARE(FollowUp::setAside(query, low.cases[1].rating, "误触或测试", "manager@office"),
+                 FollowUp::Change::Done);
+        QCOMPARE(summary(flagsNow()), QStringList{});
+        for (const FollowUpCase& one : low.cases)
+            QCOMPARE(FollowUp::restore(query, one.rating, "", "manager@office"),
+                     FollowUp::Change::Done);
+        QCOMPARE(summary(flagsNow()), both);
     }
 
     void fromDatabase_data() {
